The asset contract tests are meant to list what is broken in the shipped templates, but one missing asset hides the rest. A missing template ends the node walk, and the animator and slot-count checks dereference null when a template or slot group is absent, which takes the test program down. Each test should record a missing template, node or controller and go on to its remaining rows. The tests also look only at freshly loaded templates. Please check too that a copy of a template keeps the nodes, component types and animator controllers the views look up.

These tests exist so that a renamed or missing node in a prefab shows up as a named failure. How useful they are depends on how much one run tells, and at present that varies from test to test. The node walk records a missing node with `ADD_FAILURE` and continues, which is the right behaviour. A missing template, though, goes through `ASSERT_NE(root, nullptr)`, which returns from the test body, so the rows of every later template go unchecked in that run.

The other two tests are worse off. In the animator test, `Load(r.templ)->Find(r.path)` calls `Find` on whatever `Load` returns, and `Load` stores and returns null for a failed load. The slot count does the same one level further down: `root->Find(FacilityPointlView::kLv1SlotsPath)->childCount()` checks neither `root` nor the result of `Find`. In both places an absent asset becomes undefined behaviour, most likely a crash, and a crash usually names no template at all.

Take `Prefab/Facility/MMetalPoint` as missing. Under the present lines the node walk stops with "is missing" and says nothing about the rows that come after it, and the second test returns at the `ASSERT_NE` of its models check, so its slot loop is never reached. With the new lines `Load` records "Prefab/Facility/MMetalPoint is missing" and returns null. The slot loop then skips that entry and still compares the glass point with 24.

As a second example, suppose that template loads but its `Unlock/Lv1/Production` node has been renamed. Today `Find` returns null and `childCount()` is called on it. With the change, the slot test records `no node "Unlock/Lv1/Production"` for that template, leaves out a sum it cannot compute, and moves on to `MGlassPoint`.

I put the record of a missing template inside `Load`, because every lookup already passes through it and it already keeps null for a failed load. The cached null means that `Load` names the template once per test, however many rows ask for it. The alternative, a check at each caller, would repeat the same message for every row of that template. The product check keeps its own `EXPECT_NE`, so a missing product is reported twice, which I accept rather than touch a check that already works.

On top of `Load` I want one small lookup, `FindNode`, that returns the node or records its absence and returns null. It stays quiet when the template itself is missing, since that is already recorded. The node walk and the slot count both use it, so they word the failure the same way, and the text for a missing node stays as it is in the node walk today.

The models check needs slightly different treatment. It uses `ASSERT_GE(root->childCount(), 2u)` as a guard for the indexing below it, and that assertion also ends the walk over all the facilities. `Node::GetChild` returns null for an index past the last child, so the guard is not needed for safety. I compare the name of child 0 with `Build1` and of child 1 with `Build2`, and use the text "no child" when there is none. A template with one child therefore still fails, on index 1, and the position is still checked as strictly as the name.

For the animators, the present code has two fatal steps: the node must exist, and it must carry an `Animator` with a controller. Both print only the template and the path. I fold them into one helper, `ControllerAt`, which takes a root and a path and returns null if any step is missing. The test then records that the path has no animator controller and continues. A missing template gives that line for each of its animator rows as well as the one from `Load`. That is a little redundant but not misleading, because those rows do lack their controller.

The second half of the need is copies. The views take their nodes from the object pool, and the pool probably hands out copies of a kept template and not the parsed tree itself. `Animator` has a copy constructor written by hand, so a mistake there could leave a copied animator without its controller while every check in this file still passes. `Node::CloneTemplate` is declared as giving a detached copy whose components resolve their references within the copy, which makes it the right way to obtain one without setting up a scene.

I considered running the existing tests on copies instead of the loaded trees. That would cover both at once, but a failure would no longer say whether the JSON or the copying is at fault. A separate test keeps the two causes apart. It compares the copy with its template, so it skips a row whose node the template itself lacks and leaves that to the other tests. The component comparison is an equality between the two `HasComponent` results, so a type the template lacks does not fail here a second time, and rows with an empty component name need no special branch.

For controllers I compare pointers and do not look up each name again. The header of `AnimController` calls it the immutable definition shared by every copy of an animator, so a copy should return the same object. If it does, the state and trigger names checked on the template hold for the copy too. This is stricter than comparing names, and it would fail if copying ever began to duplicate controllers. I think that is acceptable, since the sharing is documented.

The copies are kept in a second map in the fixture, filled on first request just as the templates are. Without it, the site and worker templates would be cloned again for every one of their rows. GoogleTest builds a new fixture object for each test, so nothing carries over, and both maps own their trees. `Copy` goes through `Load`, so it returns null for a missing template. The node half of the new test calls it only after the template's own node was found, and the controller half only after the original controller was, so neither works from a missing copy.

None of the expectations is loosened. Assertions that used to be fatal still fail the test; they only stop cutting it short. The slot totals stay exact at 48 and 24, and the state and trigger lookups still require an index of zero or more. The overview comment above the row types should say that the walks go on after a missing asset and that copies are held to the same contract, because someone adding rows needs to know that both apply.

With intact assets the existing tests should pass as before, and the new one follows from the documented behaviour of `CloneTemplate` and of shared controllers. To confirm the reporting by hand, it is enough to rename one template and one slot group locally: the run should then name both and still finish all four tests.

@@ -38,7 +38,9 @@
 // prepares the asset root and component types once, and its Load parses a template on first
 // request and keeps it for the rest of that test. The tests walk the rows, find each node from the
 // template's root and compare component type names or look up animator entries. Problems found
-// while parsing a template count as failures of the test that loaded it.
+// while parsing a template count as failures of the test that loaded it. A missing template, node
+// or controller is recorded too and the walk goes on, so one run lists them all. The last test
+// holds a copy of each template to the same nodes, components and controllers.
 struct NodeRow {
   std::string templ;
   std::string path;
@@ -189,46 +191,67 @@
     // Issues are non-fatal: each one marks the test as failed, but the template is still returned
     // and its rows are still checked.
     for (const auto& issue : report.issues()) ADD_FAILURE() << name << ": " << issue.nodePath << ": " << issue.message;
+    // Recorded here and kept as null below, so this names a missing template once per test,
+    // however many rows ask for it.
+    if (!root) ADD_FAILURE() << name << " is missing";
     // The map takes ownership and the caller gets a borrowed pointer. A failed load is stored as
     // null too, so later requests for that name return null without trying again.
     return (loaded_[name] = std::move(root)).get();
   }
-  // Owns the loaded trees. GoogleTest makes a new fixture object for each test, so nothing loaded
-  // here carries over to the next one.
+  /// A detached copy of the template, made once per test; null when the template is missing.
+  eng::Node* Copy(const std::string& name) {
+    std::unique_ptr<eng::Node>& copy = copies_[name];
+    const eng::Node* root = Load(name);
+    if (!copy && root) copy = root->CloneTemplate();
+    return copy.get();
+  }
+  /// The node at `path` of the template; null once its absence, or the template's, is recorded.
+  eng::Node* FindNode(const std::string& name, const std::string& path) {
+    eng::Node* root = Load(name);
+    eng::Node* n = root ? root->Find(path) : nullptr;
+    if (root && !n) ADD_FAILURE() << name << ": no node \"" << path << "\"";
+    return n;
+  }
+  /// One match among the node's components is enough; their order and number do not matter.
+  static bool HasComponent(const eng::Node& n, const std::string& type) {
+    for (const auto& c : n.components())
+      if (c->TypeName() == type) return true;
+    return false;
+  }
+  /// The controller of the animator at `path` under `root`; null when any step is missing.
+  static const eng::AnimController* ControllerAt(const eng::Node* root, const std::string& path) {
+    const eng::Node* n = root ? root->Find(path) : nullptr;
+    const eng::Animator* a = n ? n->GetComponent<eng::Animator>() : nullptr;
+    return a ? a->controller() : nullptr;
+  }
+  // Own the loaded trees and their copies. GoogleTest makes a new fixture object for each test, so
+  // nothing kept here carries over to the next one.
   std::map<std::string, std::unique_ptr<eng::Node>> loaded_;
+  std::map<std::string, std::unique_ptr<eng::Node>> copies_;
 };
 
 TEST_F(AssetContract, EveryNodeAViewLooksUpIsInItsTemplate) {
   for (const NodeRow& r : NodeRows()) {
-    eng::Node* root = Load(r.templ);
-    // A missing template ends the test at once, since none of its rows could be looked up.
-    ASSERT_NE(root, nullptr) << r.templ << " is missing";
-    eng::Node* n = root->Find(r.path);
-    if (!n) {
-      // A missing node is only recorded and the loop moves on, so one run lists every missing node
-      // of the templates that loaded.
-      ADD_FAILURE() << r.templ << ": no node \"" << r.path << "\"";
-      continue;
-    }
-    if (r.component.empty()) continue;
-    bool found = false;
-    // One match among the node's components is enough; their order and number do not matter.
-    for (const auto& c : n->components()) found = found || c->TypeName() == r.component;
-    EXPECT_TRUE(found) << r.templ << ": \"" << r.path << "\" has no " << r.component;
+    // A missing template or node is recorded by the lookup and the loop moves on, so one run lists
+    // every missing node of the templates that loaded.
+    const eng::Node* n = FindNode(r.templ, r.path);
+    if (!n || r.component.empty()) continue;
+    EXPECT_TRUE(HasComponent(*n, r.component)) << r.templ << ": \"" << r.path << "\" has no " << r.component;
   }
 }
 
 TEST_F(AssetContract, FacilityModelsAreTheFirstTwoChildrenAndPackagesNameShippedProducts) {
   for (const auto& list : {kDevices, kPoints, kOffices})
     for (const std::string& f : list) {
-      eng::Node* root = Load(Facility(f));
-      ASSERT_NE(root, nullptr);
-      // Must be fatal, because the two lines below index children 0 and 1 directly.
-      ASSERT_GE(root->childCount(), 2u);
+      const eng::Node* root = Load(Facility(f));
+      if (!root) continue;
       // The position is checked as well as the name: a template with both models in the wrong
       // order fails here even though lookups by path would still succeed.
-      EXPECT_EQ(root->GetChild(0)->name(), "Build1") << f;
-      EXPECT_EQ(root->GetChild(1)->name(), "Build2") << f;
+      for (const auto& [index, model] : {std::pair{0u, "Build1"}, std::pair{1u, "Build2"}}) {
+        // Null past the last child, so a template with fewer than two children fails by name.
+        const eng::Node* child = root->GetChild(index);
+        EXPECT_EQ(child ? child->name() : "no child", model) << f << ", child " << index;
+      }
     }
   // Flying copies are taken from the "Product" group by the package's and the slot's name.
   for (const auto& [type, name] : cw::EnumInfo<cw::EnumCurrencyType>::entries)
@@ -238,9 +261,11 @@
     }
   // Enough stack slots for the largest stock shown: 48 metal, 24 glass.
   for (auto [f, slots] : {std::pair{"MMetalPoint", 48u}, std::pair{"MGlassPoint", 24u}}) {
-    eng::Node* root = Load(Facility(f));
+    const eng::Node* lv1 = FindNode(Facility(f), FacilityPointlView::kLv1SlotsPath);
+    const eng::Node* lv2 = FindNode(Facility(f), FacilityPointlView::kLv2SlotsPath);
+    if (!lv1 || !lv2) continue;
     // The stack is spread over two groups, so the direct children of both are added up.
-    const std::size_t n = root->Find(FacilityPointlView::kLv1SlotsPath)->childCount() + root->Find(FacilityPointlView::kLv2SlotsPath)->childCount();
+    const std::size_t n = lv1->childCount() + lv2->childCount();
     // The total must match exactly, so a template with spare slots fails as well as one with too
     // few.
     EXPECT_EQ(n, slots) << f;
@@ -252,18 +277,41 @@
   // false its triggers.
   for (const auto& [rows, isState] : {std::pair{StateRows(), true}, std::pair{TriggerRows(), false}})
     for (const AnimRow& r : rows) {
-      eng::Node* n = Load(r.templ)->Find(r.path);
-      ASSERT_NE(n, nullptr) << r.templ << " " << r.path;
-      const eng::Animator* a = n->GetComponent<eng::Animator>();
-      // Without a controller there is nothing to search, so this stops the test before the lookups
-      // dereference it.
-      ASSERT_TRUE(a && a->controller()) << r.templ << " " << r.path;
+      const eng::AnimController* c = ControllerAt(Load(r.templ), r.path);
+      if (!c) {
+        // Without a controller there is nothing to search, so only this row is given up.
+        ADD_FAILURE() << r.templ << ": \"" << r.path << "\" has no animator controller";
+        continue;
+      }
       // Both lookups return an index, and a negative one means the name was not found. That is why
       // the check is for zero or more, zero being a valid first entry.
       for (const std::string& name : r.names)
-        EXPECT_GE(isState ? a->controller()->FindState(name) : a->controller()->FindTrigger(name), 0)
+        EXPECT_GE(isState ? c->FindState(name) : c->FindTrigger(name), 0)
             << r.templ << ": " << (isState ? "state " : "trigger ") << name;
     }
 }
 
+TEST_F(AssetContract, ACopyKeepsTheNodesComponentsAndControllersOfItsTemplate) {
+  // What a template itself lacks is reported by the tests above, so such rows are skipped here.
+  for (const NodeRow& r : NodeRows()) {
+    const eng::Node* root = Load(r.templ);
+    const eng::Node* original = root ? root->Find(r.path) : nullptr;
+    if (!original) continue;
+    const eng::Node* n = Copy(r.templ)->Find(r.path);
+    if (!n) {
+      ADD_FAILURE() << r.templ << ": the copy has no node \"" << r.path << "\"";
+      continue;
+    }
+    EXPECT_EQ(HasComponent(*n, r.component), HasComponent(*original, r.component))
+        << r.templ << ": \"" << r.path << "\" differs in the copy: " << r.component;
+  }
+  for (const auto& rows : {StateRows(), TriggerRows()})
+    for (const AnimRow& r : rows) {
+      const eng::AnimController* original = ControllerAt(Load(r.templ), r.path);
+      if (!original) continue;
+      // Copies share the template's controller, so the names checked above hold for them as well.
+      EXPECT_EQ(ControllerAt(Copy(r.templ), r.path), original) << r.templ << " " << r.path;
+    }
+}
+
 }  // namespace
